The painter tests on editing long lines check only how the text is coloured after each edit. An edit, undo or redo that leaves the text alone therefore still passes, because the text was coloured correctly before it. These tests should also fail when the text is not exactly what the edit should have produced, and name the failing step where a test has several.

The loop over `edits` runs a step, calls `Colourise()` and expects `WronglyDrawn()` to be -1. The same expectation is asserted just before the steps begin, so it already holds for a text nobody has touched. A step that does nothing therefore passes. The steps most exposed to this are "undone" and "redone": if `Undo()` returned without changing anything, the text coloured correctly one step earlier would be inspected again and accepted. The typing test has the same hole. `valueStyle` is read from position 3 before the insertion, and `StyleAt(3)` is compared with it afterwards, so a lost insertion satisfies that comparison trivially.

Take "the line made long again" followed by "undone". The first puts 5000 `w` characters at position 50, and the second should take them out. With the present lines, an `Undo()` that leaves the 5000 characters in place still gives -1 and the step passes. With a copy of the expected text beside the editor, the copy no longer has those characters after "undone" while `TextBytes()` still does, so the step fails under its own name. In the typing test, `k=v;v;` should begin `k=vv;v;` after a `v` goes in at 3. If it still begins `k=v;v;`, the comparison fails, although the style at 3 looks right.

The `insert` and `remove` helpers are the natural place to keep the copy, since every direct edit passes through them. They apply the same position and length to `text`, which already holds what the editor was given. The text is plain ASCII, so byte offsets in the string and in the editor agree. For undo and redo I keep the text as it was before the last direct edit and swap the two strings. That is enough because one undo is followed by one redo, and the last direct edit is an insertion after a deletion elsewhere, which the engine probably keeps as a step of its own. That grouping is the one thing here I infer.

A cheaper check would be that the text differs from what it was before the step. It would catch an edit that did nothing, but not a deletion of the wrong range or an undo that went back too far. Checking `TextLength()` alone has a similar weakness, since a wrong range of the right size would pass.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters twice and bury the name of the step. The comparison comes after the colouring checks in the loop and after the style check in the typing test, so nothing new runs between an edit and the styles it should produce. The existing expectations stay as they are. `insert` now takes a `std::string`, so the long run of `w` no longer needs `c_str()`.

@@ -415,8 +415,20 @@
   Colourise();
   ASSERT_EQ(WronglyDrawn(), -1);
 
-  auto insert = [this](long position, const char* bytes) { FEditor.InsertDirectlyForTest(position, bytes); };
-  auto remove = [this](long position, long length) { FEditor.DeleteDirectlyForTest(position, length); };
+  // Every edit is made in `text` too, so that one that left the editor's text alone, or changed it otherwise,
+  // does not pass for being coloured right. `other` is the text on the other side of the last edit: before
+  // it, or once that is undone, after it.
+  std::string other;
+  auto insert = [&](long position, const std::string& bytes) {
+    FEditor.InsertDirectlyForTest(position, bytes);
+    other = text;
+    text.insert(static_cast<size_t>(position), bytes);
+  };
+  auto remove = [&](long position, long length) {
+    FEditor.DeleteDirectlyForTest(position, length);
+    other = text;
+    text.erase(static_cast<size_t>(position), static_cast<size_t>(length));
+  };
   const std::pair<const char*, std::function<void()>> edits[] = {
       {"typed before the limit", [&] { insert(2, "xyz"); }},
       {"typed past the limit", [&] { insert(10000, "[zz"); }},
@@ -425,14 +437,24 @@
       {"deleted across the limit of the second line", [&] { remove(1001 + 2040, 20); }},
       {"the first line break deleted again", [&] { remove(1000, 1); }},
       {"the long line shortened below the limit", [&] { remove(100, 9000); }},
-      {"the line made long again", [&] { insert(50, std::string(5000, 'w').c_str()); }},
-      {"undone", [&] { FEditor.Undo(); }},
-      {"redone", [&] { FEditor.Redo(); }},
+      {"the line made long again", [&] { insert(50, std::string(5000, 'w')); }},
+      {"undone",
+       [&] {
+         FEditor.Undo();
+         text.swap(other);
+       }},
+      {"redone",
+       [&] {
+         FEditor.Redo();
+         text.swap(other);
+       }},
   };
   for (const auto& [what, edit] : edits) {
     edit();
     Colourise();
     EXPECT_EQ(WronglyDrawn(), -1) << what;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(FEditor.TextBytes() == text) << what << ": not the text the edit makes";
   }
   EXPECT_EQ(ForeAt(FEditor.TextLength() - 3), 0xFFFFFF) << "the last line's section header";
 }
@@ -448,6 +470,8 @@
   const long valueStyle = StyleAt(3);
   FEditor.InsertDirectlyForTest(3, "v");
   EXPECT_EQ(StyleAt(3), valueStyle);
+  text.insert(3, "v");
+  EXPECT_TRUE(FEditor.TextBytes() == text) << "the style at 3 is that of the character typed";
   EXPECT_EQ(WronglyDrawn(), -1);
 }
 
